A waybill without a second fuel can still be saved with figures for one. When usp_up_tRoute is given a @code_fuel_type2 of 0 or Null, it stores @vidano2, @ost_do2 and @ost_posle2 as sent. usp_check_prob then answers that closing balance next to a fuel type of 0, so the vehicle's next waybill opens with litres of no fuel at all. Such a waybill should be saved with zeros in those three figures, and usp_check_prob should answer 0 for ost_posle2 when the latest waybill has no second fuel, including waybills saved earlier. Unreadable figures must still fail, and waybills with a second fuel must stay as they are.

The write takes the row's plain numbers from the kNumbers table, where each entry is a parameter and a column. The loop in usp_up_tRoute pushes numberOf(c, n.param) for every entry, so vidano2, ost_do2 and ost_posle2 are treated exactly like norma or vidano. Nothing in that loop looks at the second fuel's type, although these three figures mean something only when there is a second fuel.

The damage shows up in usp_check_prob. It takes the vehicle's latest waybill and answers ost_posle2 and code_fuel_type2 as two independent columns, each with its own COALESCE. If the latest row has type 0 and a leftover balance, the answer contradicts itself: a quantity of fuel, and no fuel that it is a quantity of. According to its comment, the next waybill opens with these figures, so the stray balance can travel from one waybill to the next.

Take a waybill saved with @code_fuel_type2 0, @vidano2 "20", @ost_do2 "5" and @ost_posle2 "12,5". This is probably what a card sends when the operator clears the fuel type but leaves the boxes filled. Today the row keeps 20, 5 and 12.5, and usp_check_prob answers ost_posle2 12.5 with code_fuel_type2 0. With the change the row keeps 0, 0 and 0, and the answer is 0 with type 0. If the same figures come with @code_fuel_type2 2, both versions store 20, 5 and 12.5 and answer 12.5 with type 2.

The write needs to know which numbers belong to the second fuel. I mark them in kNumbers itself with a third member, ofSecondFuel, which defaults to false, so the other entries stand as written. The alternative is to compare column names in the loop or to test for a trailing "2", but Marsh2 and Zak2 would make the suffix test wrong, and a list of names in the loop would be a second place to maintain. Splitting the three into a table of their own would also work. However, the row's columns and values are probably both built by walking kNumbers in order, so keeping one table in its present order is the safer choice.

The decision itself goes into a small helper, storedNumber, which the loop calls instead of numberOf. It reads the number first and only then replaces it with 0 if the entry belongs to the second fuel and the waybill has none. The order matters. If I skipped the read, a text that numberOf refuses today would pass silently whenever the type is 0, and the caller would lose an error it gets now. Reading first keeps that failure, and only values that were acceptable anyway become 0.

I considered refusing such a write with an error. That would be stricter, but it would stop an operator from saving a waybill over boxes that may not even be enabled on the card, and it would turn calls that succeed today into failures. Storing zeros gives the row one clear meaning and lets those calls go on succeeding. The cost is that the sent figures are dropped without a message, so the comment above usp_up_tRoute has to say so.

Fixing the write alone is not enough, because rows saved earlier keep their stray balances and may still be a vehicle's latest waybill. So usp_check_prob also needs the condition: when the latest row's code_fuel_type2 is 0 or Null, ost_posle2 is answered as 0. The stored rows themselves stay untouched. Rewriting old waybills from a procedure that answers a question would be out of place, and an old waybill loses its stray figures anyway when it is next saved without a second fuel.

The edge cases come down to Null. keyOf turns a Null parameter into 0, so a Null @code_fuel_type2 counts as no second fuel in the write, and the COALESCE inside the CASE gives the same reading to a Null column. For a vehicle without any waybill the LEFT JOIN yields a row of Nulls, so the CASE takes its 0 branch and the row of zeros remains. The literal 0 raises no typing question either, since ost_posle2 is hinted as Float in the select, and the present COALESCE can already yield a literal 0.

One consequence deserves a thought. If a vehicle has a real second-fuel balance, then runs a day on a waybill without a second fuel, the following waybill no longer opens with that balance. I think this is right, because the answer already gives type 0 in that case, so the figure could not be tied to any fuel. Reaching back to an older waybill for the balance would change what "latest waybill" means here, and I leave that alone.

A test should save a waybill with type 0 and the three figures filled, then check that the stored columns and the answer of usp_check_prob are 0. It should repeat this with a change that clears the type of a waybill that had one, and with a row placed directly in troute with type 0 and a balance. A waybill with a nonzero type must keep its figures, and an unreadable @vidano2 must still fail when the type is 0.

@@ -26,14 +26,19 @@
 // part of at most nine digits (speedometer readings, litres, hours, trips).
 constexpr double kNumberLimit = 1e9;
 
-// The numbers of the row besides the tasks, as parameter and column.
+// The numbers of the row besides the tasks, as parameter and column. Those
+// of the second fuel are marked: they mean something only on a waybill that
+// has a second fuel.
 struct Number {
     const char* param;
     const char* column;
+    bool ofSecondFuel = false;
 };
 constexpr Number kNumbers[] = {
     {"@norma", "norma"},     {"@vidano", "vidano"},         {"@ost_do", "ost_do"},   {"@ost_posle", "ost_posle"},
-    {"@vidano2", "vidano2"}, {"@ost_do2", "ost_do2"},       {"@ost_posle2", "ost_posle2"},
+    {"@vidano2", "vidano2", true},
+    {"@ost_do2", "ost_do2", true},
+    {"@ost_posle2", "ost_posle2", true},
     {"@special_work", "special_work"}, {"@dvig", "dvig"}, {"@spid_do", "spid_do"}, {"@spid_posle", "spid_posle"},
     {"@spid", "spid"},       {"@km", "km"},                 {"@Lin", "Lin"},         {"@Zak1", "Zak1"},
     {"@Prost", "Prost"},     {"@PlanRez", "PlanRez"},       {"@NeplanRez", "NeplanRez"},
@@ -114,6 +119,17 @@
     return std::round(v * 1000) / 1000;
 }
 
+// A number of the row as the write stores it: on a waybill without a second
+// fuel that fuel's numbers are 0, whatever was sent for them. They are read
+// all the same, so a text that is no number fails there too.
+double storedNumber(ProcedureContext& c, const Number& n, bool hasSecondFuel)
+{
+    const double given = numberOf(c, n.param);
+    if (n.ofSecondFuel && !hasSecondFuel)
+        return 0;
+    return given;
+}
+
 QVariant keyOrNull(ProcedureContext& c, const char* name)
 {
     const auto v = c.integer(name);
@@ -131,7 +147,10 @@
 // one transaction. One waybill per vehicle and day: an add or a change
 // that would give the vehicle a second waybill of the day is refused (-1),
 // and so are the change and the delete of a waybill that is gone. An add
-// or a change answers the waybill's key.
+// or a change answers the waybill's key. A waybill whose second fuel type
+// is 0 or Null has no second fuel: what was given out of it and its opening
+// and closing balances are stored as 0, so no litres of an unnamed fuel
+// pass on to the next waybill.
 void usp_up_tRoute(ProcedureContext& c)
 {
     const WriteAction action = transport::writeAction(c, u"usp_up_tRoute"_qs);
@@ -176,7 +195,7 @@
                               QDateTime::currentDateTime()};
     values.reserve(kRowValues);
     for (const Number& n : kNumbers)
-        values.push_back(numberOf(c, n.param));
+        values.push_back(storedNumber(c, n, fuelType2 != 0));
     Q_ASSERT(values.size() == kRowValues);
     Statement st = c.sql(rowStatement(action == WriteAction::Insert));
     for (int i = 0; i < values.size(); ++i)
@@ -198,11 +217,15 @@
 }
 
 // The closing figures of the vehicle's latest waybill, which the next one
-// opens with; a vehicle without a waybill gets one row of zeros.
+// opens with; a vehicle without a waybill gets one row of zeros. The second
+// fuel's balance is 0 when that waybill has no second fuel: a waybill saved
+// earlier may still hold a figure there, which belongs to no fuel.
 void usp_check_prob(ProcedureContext& c)
 {
-    c.select(u"SELECT COALESCE(r.ost_posle, 0) AS ost_posle, COALESCE(r.ost_posle2, 0) AS ost_posle2, "
-             "COALESCE(r.spid_posle, 0) AS spid_posle, COALESCE(r.code_fuel_type2, 0) AS code_fuel_type2 "
+    c.select(u"SELECT COALESCE(r.ost_posle, 0) AS ost_posle, "
+             "CASE WHEN COALESCE(r.code_fuel_type2, 0) = 0 THEN 0 ELSE COALESCE(r.ost_posle2, 0) END AS ost_posle2, "
+             "COALESCE(r.spid_posle, 0) AS spid_posle, "
+             "COALESCE(r.code_fuel_type2, 0) AS code_fuel_type2 "
              "FROM (SELECT 1) LEFT JOIN (SELECT * FROM troute WHERE code_ts = ?1 ORDER BY data DESC, code DESC "
              "LIMIT 1) r"_qs,
              {keyOf(c, "@ts")},
